PortfolioNavigation spells out the same small rules in several handlers. Ampersand doubling for portfolio captions is written separately for new links, for menu items and for renamed links. The AllPortfoliosShown(false) then PortfolioOpened pair is repeated after a tab switch, a creation and a deletion. SelectCurrentTab and pcPortfoliosNewTabCreate also have parallel branches that end in the same calls. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once and make those handlers shorter to read. Captions, selections, messages, and the signals and their order must stay exactly as they are.

The ampersand rule is the clearest repetition. AddPortfolioLink copies aName into a local caption and replaces "&" with "&&" before it calls AddLink. FillIncludedMenu does the same replacement inside the addAction call, and btnRenamePortfolioClick does it inside setText. The reason, that Qt would otherwise take the ampersand as a mnemonic, is explained only in AddPortfolioLink, so a reader of the other two places has to know it already.

The second repetition is a pair of signals. After a tab switch, a creation and a deletion, the code emits AllPortfoliosShown(false) and then PortfolioOpened. The order matters to receivers: the main window probably leaves the combined view on the first signal and reloads on the second. Today that order is a convention kept by three copies, and none of them says that it is deliberate.

The remaining awkwardness is branching rather than copying. SelectCurrentTab has one path for the all-portfolios choice and one for a named portfolio, and both do the same two things: select a tab quietly and mark a link. pcPortfoliosNewTabCreate has two early exits, one for a running batch and one for a missing result, and both reselect the current tab and return.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this work can stay inside the implementation. I therefore use file-local functions next to PortfolioOf. They receive what they need as arguments, and none of them needs access to private state.

EscapedCaption takes the real name and returns the text for a link or menu item. It works on a copy, so the caller's string is untouched and can still be stored in the portfolio property. I keep the property assignment at each call site, because AddLink and addAction want the caption at construction while a renamed link gets it through setText. One function for both steps would have to set the text a second time on a fresh link.

For a portfolio called "R&D", the present lines give a link caption of "R&&D" and a property of "R&D", in all three places. With EscapedCaption the caption is still "R&&D" and the property is still "R&D". A name without an ampersand, such as "Savings", comes back unchanged, and "A&B&C" becomes "A&&B&&C", because replace handles every occurrence both before and after.

EmitPortfolioSwitched takes the PortfolioNavigation and emits the two signals. Qt declares signals as public members, so a free function can emit them on the object it is given. Receivers see the same sender and the same order. I leave SelectCurrentTab at the call sites in front of it, since it is private and is also needed in places where nothing was opened.

In SelectCurrentTab I compute once whether the current name is the all-portfolios caption, still with EqualsNoCase. The tab is then 0 in that case, and otherwise the index clamped with std::max. The link is either parts_.allPortfolios or the result of LinkOf, and it is selected when there is one. The null test now also covers parts_.allPortfolios, but the handlers already call setVisible on that pointer without checking it, so it can be taken as always set.

Two inputs show that the selection is the same. If LastPortfolio is "all portfolios", the present lines select tab 0 and the all-portfolios link, and so do the new ones. If it is a name with no tab and no link, IndexOfPortfolioTab returns -1. The clamp makes that tab 0 and LinkOf returns null, so the pane's selection is left alone in both versions.

In pcPortfoliosNewTabCreate, created begins empty. If a batch is running, the handler only shows kCreateDuringBatch; otherwise it runs the wizard when one is set. The existing check for an empty created then handles the refused batch, the missing wizard and the cancelled wizard together. The message still appears before the tab is reselected, and the wizard is still not run while a batch is running.

The loop in pcPortfoliosCanCloseEx is not duplicated, but it sits in the middle of a handler that is otherwise a list of single steps. I move it into RemoveTabOf with its comment, so the handler reads as removing the tab, removing the link and refreshing the rest. The search still starts at tab 1 and stops at the first caption equal to the deleted name, so the loop never continues over a strip whose indices have just shifted.

I considered going further and sharing the whole tail that creation and deletion have in common: the visibility of the all-portfolios link, FillIncludedMenu, SelectCurrentTab and the signals. Two of those steps are private members, so a free function would need callbacks or moved bodies, which is harder to follow than the calls themselves. Moving the visibility call into FillIncludedMenu would be shorter, but the link's visibility would then also be set wherever the menu is merely refilled, such as after a rename.

In the rename handler, the new name is converted to QString three times: for the tab, for the caption and for the property. I convert it once and pass the same value to each. FillIncludedMenu gets the same treatment, because it converts each name twice. The link is still looked up by renamed->oldName before its property is overwritten, which is necessary because that lookup compares stored names.

Tests should pin down what a user or receiver can observe. After adding or renaming to "R&D", the link's text should be "R&&D" and its portfolio property "R&D", and the menu item should match. A signal spy should see AllPortfoliosShown(false) before PortfolioOpened for a tab switch, a creation and a deletion. Creation during a batch should show kCreateDuringBatch once, never call the wizard and emit neither signal. Deleting a portfolio should remove exactly one tab and leave tab 0 in place.

@@ -42,6 +42,35 @@
     if (const auto *item = qobject_cast<const QAction *>(aLinkOrItem))
         return ToStdString(item->text());
     return {};
+}
+
+// The caption of a portfolio's link or menu item. Doubling "&" makes Qt show a literal ampersand
+// instead of a mnemonic; "R&D" is stored as "R&&D" and shown as "R&D".
+QString EscapedCaption(const QString &aName)
+{
+    QString caption = aName;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Removes the settings tab captioned aName. The search starts at tab 1, behind the all-portfolios
+// tab, and removes only the first tab whose caption equals the name.
+void RemoveTabOf(SettingsPage &aSettings, const std::string &aName)
+{
+    for (int tab = 1; tab < aSettings.TabCount(); ++tab) {
+        if (ToStdString(aSettings.TabCaption(tab)) == aName) {
+            aSettings.RemovePortfolioTab(tab);
+            return;
+        }
+    }
+}
+
+// Reports that another portfolio is open. The combined view is reported as left first, so that
+// receivers of PortfolioOpened already know that a single portfolio is shown.
+void EmitPortfolioSwitched(PortfolioNavigation &aNavigation)
+{
+    emit aNavigation.AllPortfoliosShown(false);
+    emit aNavigation.PortfolioOpened();
 }
 
 } // namespace
@@ -78,11 +107,8 @@
 
 QToolButton *PortfolioNavigation::AddPortfolioLink(const QString &aName)
 {
-    QString caption = aName;
-    // Doubling "&" makes Qt show a literal ampersand instead of a mnemonic; "R&D" is stored as
-    // "R&&D" and shown as "R&D".
-    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    QToolButton *link = parts_.pane.AddLink(parts_.group, QStringLiteral("lnkPortfolio"), caption, {},
+    QToolButton *link = parts_.pane.AddLink(parts_.group, QStringLiteral("lnkPortfolio"),
+                                            EscapedCaption(aName), {},
                                             ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon));
     // The original name is kept so that lookups compare real names, not escaped captions.
     link->setProperty(kPortfolioProperty, aName);
@@ -117,14 +143,11 @@
     const std::string current = workspace_.Settings().LastPortfolio();
     // The all-portfolios choice is matched case-insensitively and maps to tab 0 and the
     // all-portfolios link.
-    if (EqualsNoCase(current, AllPortfoliosCaption)) {
-        parts_.settings.SelectTabQuietly(0);
-        parts_.pane.Select(parts_.allPortfolios);
-        return;
-    }
+    const bool all = EqualsNoCase(current, AllPortfoliosCaption);
     // A name with no tab gives a negative index, which is clamped to tab 0.
-    parts_.settings.SelectTabQuietly(std::max(portfolios_->IndexOfPortfolioTab(current), 0));
-    if (QToolButton *link = LinkOf(current))
+    const int tab = all ? 0 : std::max(portfolios_->IndexOfPortfolioTab(current), 0);
+    parts_.settings.SelectTabQuietly(tab);
+    if (QToolButton *link = all ? parts_.allPortfolios : LinkOf(current))
         parts_.pane.Select(link);
 }
 
@@ -159,10 +182,9 @@
     // change.
     parts_.includedMenu->clear();
     for (const auto &[name, checked] : portfolios_->IncludedItems()) {
-        QString caption = ToQString(name);
-        QAction *item
-            = parts_.includedMenu->addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
-        item->setProperty(kPortfolioProperty, ToQString(name));
+        const QString portfolio = ToQString(name);
+        QAction *item = parts_.includedMenu->addAction(EscapedCaption(portfolio));
+        item->setProperty(kPortfolioProperty, portfolio);
         item->setCheckable(true);
         item->setChecked(checked);
     }
@@ -203,8 +225,7 @@
     }
     if (result == Portfolios::SwitchResult::Switched) {
         SelectCurrentTab();
-        emit AllPortfoliosShown(false);
-        emit PortfolioOpened();
+        EmitPortfolioSwitched(*this);
     }
 }
 
@@ -212,15 +233,13 @@
 {
     if (!portfolios_)
         return;
-    // While a batch is running, creation is refused and the current tab is reselected, undoing the
-    // click on the new-tab tab.
-    if (processing_ && processing_()) {
+    // While a batch is running, creation is refused. Having no wizard counts as a cancelled creation.
+    std::optional<Created> created;
+    if (processing_ && processing_())
         interaction_.ShowMessage(kCreateDuringBatch);
-        SelectCurrentTab();
-        return;
-    }
-    // Having no wizard counts as a cancelled creation.
-    const std::optional<Created> created = wizard_ ? wizard_(portfolios_->Names()) : std::nullopt;
+    else if (wizard_)
+        created = wizard_(portfolios_->Names());
+    // Without a new portfolio the current tab is reselected, undoing the click on the new-tab tab.
     if (!created) {
         SelectCurrentTab();
         return;
@@ -231,8 +250,7 @@
     parts_.allPortfolios->setVisible(portfolios_->AllPortfoliosOffered());
     FillIncludedMenu();
     SelectCurrentTab();
-    emit AllPortfoliosShown(false);
-    emit PortfolioOpened();
+    EmitPortfolioSwitched(*this);
     // The import request is emitted after PortfolioOpened, so the new portfolio is already open.
     if (created->start == PortfolioStart::Import)
         emit ImportIntoNewPortfolio();
@@ -251,21 +269,13 @@
         emit PortfolioOpened();
         return;
     }
-    // The search starts at tab 1 and removes only the first tab whose caption equals the deleted
-    // name.
-    for (int tab = 1; tab < parts_.settings.TabCount(); ++tab) {
-        if (ToStdString(parts_.settings.TabCaption(tab)) == deleted->name) {
-            parts_.settings.RemovePortfolioTab(tab);
-            break;
-        }
-    }
+    RemoveTabOf(parts_.settings, deleted->name);
     if (QToolButton *link = LinkOf(deleted->name))
         parts_.pane.RemoveLink(link);
     parts_.allPortfolios->setVisible(portfolios_->AllPortfoliosOffered());
     FillIncludedMenu();
     SelectCurrentTab();
-    emit AllPortfoliosShown(false);
-    emit PortfolioOpened();
+    EmitPortfolioSwitched(*this);
 }
 
 void PortfolioNavigation::btnRenamePortfolioClick()
@@ -278,13 +288,12 @@
     const auto renamed = portfolios_->RenamePortfolio();
     if (!renamed)
         return;
-    parts_.settings.RenamePortfolioTab(tab, ToQString(renamed->newName));
+    const QString newName = ToQString(renamed->newName);
+    parts_.settings.RenamePortfolioTab(tab, newName);
     if (QToolButton *link = LinkOf(renamed->oldName)) {
-        QString caption = ToQString(renamed->newName);
-        // The new caption is escaped like the other link captions, and the property stores the
-        // unescaped name.
-        link->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
-        link->setProperty(kPortfolioProperty, ToQString(renamed->newName));
+        // The caption is escaped, and the property stores the unescaped name.
+        link->setText(EscapedCaption(newName));
+        link->setProperty(kPortfolioProperty, newName);
     }
     FillIncludedMenu();
     emit PortfolioOpened();
